A run that ends badly leaves traces. When an error leaves the Start command outside canvas preparation and placement, only RunInProgress is cleared: the progress window, ProgressRunning and the status text are left as they were. A run that stops for want of words still carries the LastRunError of an earlier run. After a failed first phase, an "As mask" run goes on to its second phase anyway. Pressing Start during a run can also raise the mask warning, although it should be ignored. Each ending should leave the program ready for the next Start, and a failed placement should get no shape phase.

The Start command takes RunInProgress and has to give it back whichever way it ends. At present three separate pieces of code do that. stopBeforeCanvas serves a run without words, the last four lines of Starting serve a run that reached its end, and RunGuard serves an error that leaves the command. Each one resets a different set of fields, and the weaknesses come from those differences.

RunGuard is the weakest of the three. Its destructor only sets RunInProgress to false, and only while std::uncaught_exceptions() is above zero. That is enough to let a later Start through, which is all its comment promises. It does not close the progress window, it does not clear ProgressRunning, and it does not put the resting text back into StatusPanel. A person would be left in front of a progress window that belongs to nothing.

Take a run from plain text in which BuildWordList throws std::bad_alloc. openRunProgress has already been called, and prepareWords is not wrapped in RunCaught, so the error passes straight through Starting. Under the present lines RunInProgress becomes false, ProgressRunning keeps the value that OpenProgress gave it, which is true, and CloseProgress is not called on this path. Under the new lines the same error leaves both flags false, the window closed and StatusPanel showing q.lang.interface(61). The exception still reaches the caller, because I only want to tidy up behind it and not to hide it.

I solve this with one object that owns the run, RunScope. Its constructor takes RunInProgress and does nothing else, so it cannot fail halfway and leave the flag set. It has a named ending for each ordinary way out: finish() for a run that came through its phases, stop() for a run without words, and release() for the run over several sources. If none of them has been reached when the object is destroyed, an error must be leaving the command, and the destructor ends the run as stop() does.

A smaller repair would be to add the missing resets to RunGuard and keep the other two endings. I decide against it, because the three lists would still have to be kept equal by hand, and that is how they came to differ. The m_open flag also replaces the test on std::uncaught_exceptions(). That test asks whether any exception is in flight on the thread, not whether one is leaving this command. The flag answers the right question directly.

A destructor that runs during unwinding must not throw, or the program terminates. CloseProgress goes through the host and StatusPanel.setText notifies an observer, so neither can be assumed to be safe. The destructor therefore calls stop() inside a try block. Its handler sets the two flags by plain assignment and swallows the second error. The first error is the one worth reporting, and it is already on its way to the caller.

The order inside stop() follows stopBeforeCanvas: RunInProgress is cleared first, then CloseProgress is called, then the status text is set. The new part is ProgressRunning, which is cleared after CloseProgress. A normal finish() does not call CloseProgress, just as the end of Starting does not today, since FinishRun or RunCaught has closed the window by then. TextDirty is cleared only in finish(), also as today, so a run that ends through stop() keeps its mark and the next Start takes SourceLines from OriginalLines again.

The run over several sources needs its own treatment. RunMultipleSources promises to clear RunInProgress and ProgressRunning itself, so after it returns Starting only calls release(), and the scope does nothing more. If RunMultipleSources throws instead, release() is not reached and the destructor ends that run like any other. Without release(), an ordinary run over several sources would get an extra CloseProgress and a new status text at its end, which nobody asks for.

With the scope in place, prepareWords no longer has to end the run. It currently calls stopBeforeCanvas in three branches and then returns false, and the caller has to know that the run is already over. I let it return false and leave the ending to Starting, which calls run.stop() in one place. The own-words branch then becomes simply the result of TakeOwnWords.

LastRunError is cleared too late today, at the top of protectedBlock. Suppose one run fails because the mask picture cannot be read, and the next one finds no words. The second run never reaches protectedBlock, so LastRunError still names the mask. Moving the clearing to resetRunState, next to RunMode and PaletteCursor, means that the text always belongs to the run that began last. A Start that is refused before it begins leaves LastRunError alone, because no run has replaced the earlier one.

The shape phase has a related gap. The comment on protectedBlock says that an error inside stops the run where it was, yet Starting then calls RunShapePhase with only CBAsMask and RestoringPicture tested. RunShapePhase keeps the first phase's picture and grid and places words on top of them. If PrepareCanvas throws because the mask cannot be read, there is no such picture from this run. Under the present lines the second phase starts regardless. Under the new lines the function, now called placeOnCanvas, returns false and the phase is skipped. I return a bool set at the end of the lambda instead of testing LastRunError, because an exception with an empty what() would leave that string empty.

The MakeVideo condition can stay as it is. It already requires an empty LastRunError, and it has to look at that string and not at my bool, because the shape phase can fail after a good first phase. I also leave FirstLayerSaved alone: it is set whenever RBMask1 is checked, even after a failed placement. That looks doubtful, but whatever reads the flag, probably the project code among it, has to be checked before its meaning changes.

Finally, there is the order of the checks at the top of Starting. CheckMaskRoom comes before the test of RunInProgress, so a Start pressed during a run scans the mask and may put up the warning with messages 47 and 48. The header says that such a Start is ignored. I gather the three conditions in mayStart and test RunInProgress first. The mask warning and OwnWordsUsable keep their order after it, so a Start with no run under way is answered as before.

Tests should pin down each ending by its fields. A step outside the placement that throws, for instance through the host, should leave RunInProgress and ProgressRunning false, close the progress window and still deliver the exception. A run without words after a failed one should leave LastRunError empty. A failing PrepareCanvas with CBAsMask checked should keep its reason in LastRunError and start no second phase. A Start with RunInProgress set and a mask without room should show no message. An ordinary run over several sources should get no second close from Starting.

@@ -19,12 +19,28 @@
 
 namespace {
 
-// Ends a run that stopped before the canvas was touched.
-void stopBeforeCanvas(Quillmark& q)
-{
-    q.RunInProgress = false;
-    CloseProgress(q);
-    q.StatusPanel.setText(q.lang.interface(61));
+// Whether a Start may begin a run now. A Start during a run is ignored without
+// a word; what a person has to change first is said at once.
+bool mayStart(Quillmark& q)
+{
+    if (q.RunInProgress)
+        return false;
+    if (!CheckMaskRoom(q)) {
+        MessageDlg(q, q.lang.messages(47) + u'\r' + q.lang.messages(48), MessageKind::Warning, MessageButtons::Ok);
+        return false;
+    }
+    return !q.CBUseEduText.checked() || OwnWordsUsable(q);
+}
+
+// Puts back what an earlier run may have left behind.
+void resetRunState(Quillmark& q)
+{
+    q.LastRunError.clear();
+    q.PaletteCursor = 1;
+    q.RunMode = 1;
+    q.WordListReady = true;
+    if (q.TextDirty)
+        q.SourceLines = q.OriginalLines;
 }
 
 void openRunProgress(Quillmark& q)
@@ -36,62 +52,91 @@
 }
 
 // The words of the picture, from the own words or the text; false when there
-// are none (the run has then been ended).
+// are none (the caller then ends the run).
 bool prepareWords(Quillmark& q)
 {
     if (q.CBUseEduText.checked()) {
         // The pupils' own words, as many as the educational amount slider asks.
         q.WordAmount = q.EduAmountBar.position();
-        if (TakeOwnWords(q))
-            return true;
-        stopBeforeCanvas(q);
-        return false;
-    }
-    if (q.URLChanged && q.URLBox.checked() && !ReadURL(q)) {
-        stopBeforeCanvas(q);
-        return false;
-    }
+        return TakeOwnWords(q);
+    }
+    if (q.URLChanged && q.URLBox.checked() && !ReadURL(q))
+        return false;
     if (q.CustomBox2.checked())
         ApplyCustomColors(q);
     if (q.CustomBox.checked())
         BuildCustomWordList(q);
     else
         BuildWordList(q);
-    if (!q.WordListReady) {
-        stopBeforeCanvas(q);
-        return false;
-    }
+    if (!q.WordListReady)
+        return false;
     SelectChosenWords(q);
     return true;
 }
 
-// Canvas and placement; an error inside stops the run where it was.
-void protectedBlock(Quillmark& q)
-{
-    q.LastRunError.clear();
-    RunCaught(q, [&q] {
+// Canvas and placement; false when an error inside stopped them where they
+// were (LastRunError holds the reason).
+bool placeOnCanvas(Quillmark& q)
+{
+    bool placed = false;
+    RunCaught(q, [&q, &placed] {
         PrepareCanvas(q);
         if (!q.RestoringPicture)
             PlaceWords(q);
         q.SaveData.setEnabled(true);
+        placed = true;
     });
-}
-
-// Clears RunInProgress if an error from outside the protected block leaves the
-// command, so that a later Start is not ignored for ever.
-class RunGuard {
+    return placed;
+}
+
+// One run of the Start command: takes RunInProgress and gives it back on every
+// way out. When no ending was reached, an error is leaving the command; the
+// destructor then ends the run as stop() does.
+class RunScope {
 public:
-    explicit RunGuard(Quillmark& q) : m_q(q) {}
-    ~RunGuard()
-    {
-        if (std::uncaught_exceptions() > 0)
+    explicit RunScope(Quillmark& q) : m_q(q) { m_q.RunInProgress = true; }
+    ~RunScope()
+    {
+        if (!m_open)
+            return;
+        try {
+            stop();
+        } catch (...) {
+            // The first error is already on its way; the next Start needs the flags.
             m_q.RunInProgress = false;
-    }
-    RunGuard(const RunGuard&) = delete;
-    RunGuard& operator=(const RunGuard&) = delete;
+            m_q.ProgressRunning = false;
+        }
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Ends a run that came through its phases; they closed the progress window.
+    void finish()
+    {
+        m_q.TextDirty = false;
+        settle();
+    }
+    // Ends a run that stopped early, with the progress window still open.
+    void stop()
+    {
+        m_q.RunInProgress = false;
+        CloseProgress(m_q);
+        settle();
+    }
+    // Leaves alone a run that was ended elsewhere.
+    void release() { m_open = false; }
 
 private:
+    void settle()
+    {
+        m_open = false;
+        m_q.RunInProgress = false;
+        m_q.ProgressRunning = false;
+        m_q.StatusPanel.setText(m_q.lang.interface(61));
+    }
+
     Quillmark& m_q;
+    bool m_open = true;
 };
 
 } // namespace
@@ -125,42 +170,32 @@
 void Starting(Quillmark& q, Control* sender)
 {
     (void)sender;
-    if (!CheckMaskRoom(q)) {
-        MessageDlg(q, q.lang.messages(47) + u'\r' + q.lang.messages(48), MessageKind::Warning, MessageButtons::Ok);
+    if (!mayStart(q))
         return;
-    }
-    if (q.RunInProgress)
-        return;
-    // Own words that cannot make a picture are said at once, and nothing runs.
-    if (q.CBUseEduText.checked() && !OwnWordsUsable(q))
-        return;
-    q.RunInProgress = true;
-    const RunGuard guard(q);
-    q.PaletteCursor = 1;
-    q.RunMode = 1;
-    q.WordListReady = true;
-    if (q.TextDirty)
-        q.SourceLines = q.OriginalLines;
+    RunScope run(q);
+    resetRunState(q);
     if (q.CBDual.checked()) {
         RunMultipleSources(q);
+        run.release(); // it has cleared the run's flags itself
         return;
     }
     if (!q.RestoringPicture)
         openRunProgress(q);
     q.PuncEdit.setText(CollectSpecialCharacters(q));
-    if (!prepareWords(q))
+    if (!prepareWords(q)) {
+        run.stop();
         return;
-    protectedBlock(q);
-    if (q.CBAsMask.checked() && !q.RestoringPicture)
+    }
+    // The shape phase builds on the first phase's picture and grid, so it
+    // needs a placement that went through.
+    const bool placed = placeOnCanvas(q);
+    if (placed && q.CBAsMask.checked() && !q.RestoringPicture)
         RunShapePhase(q);
     if (q.RBMask1.checked())
         q.FirstLayerSaved = true;
     if (q.CBShuffle.checked() && !q.RestoringPicture && q.LastRunError.isEmpty() && q.PictureReady)
         MakeVideo(q);
-    q.RunInProgress = false;
-    q.TextDirty = false;
-    q.ProgressRunning = false;
-    q.StatusPanel.setText(q.lang.interface(61));
+    run.finish();
 }
 
 void RunCaught(Quillmark& q, const std::function<void()>& step)
